"Log all Sessions" names its file after the day, but the name is chosen once, when the log opens. A session that runs past midnight keeps writing the new day's lines into the previous day's file, so the daily logs do not match their dates.

The automatic daily log should move to the new day's file at the first story line after local midnight. If that file cannot be opened, logging stops and the menu shows it. A log the player started by hand stays in the chosen file. Stopping after midnight must not start a new file.

The daily name is computed in exactly one place, AutoLogItemClick, where DailyLogName(clock()) is joined to the logs folder and handed to Open. After that, WriteLine only asks whether `log` is set and passes the text on. Nothing compares the day of the file with the day of the line, so the name is right at the click and can be wrong for the rest of a long session.

Suppose the clock says 5 December 2026, 23:50 when the player turns the option on. The log opens as 2026Dec5.log in the logs folder. A line that arrives at 00:02 on 6 December goes through `log->WriteLine(text)` into 2026Dec5.log, and so does each later line of that log. A player who looks for the evening's second half in 2026Dec6.log finds nothing there, unless another session has created that file.

With the new lines, the same 00:02 line makes WriteLine build today's path, ending in 2026Dec6.log, and compare it with log->Path(), ending in 2026Dec5.log. They differ, so the old log is closed, the new one is opened and the line is written there. A line at 23:58 gives the same path twice and goes straight to the open file.

I put the check in WriteLine because the main window passes its story lines through that function. A timer would be the other way, but it would need its own wiring, and it would create a file for the new day even when nothing more is said. Checking at the line means that a quiet night leaves no empty file, and the old log simply gets its closing banner when the window goes.

The check must apply to the automatic log only. The check mark of Option::AutoLog is the right thing to ask, because a manual log is started with SetItems(false, true, false), which leaves the mark cleared. The stored setting from Init is less suitable. After a write failure the mark is probably cleared while the setting stays on for the next session, so the setting could be true while a manual log is running.

The mark alone is not enough, though. AutoLogItemClick keeps an already open manual log and lets it become the automatic one. If the player chose raid.log and then ticked the option, moving the lines to a dated file at midnight would abandon the player's choice. I therefore also need to know whether the open file is a daily one, and SessionLog holds no flag for that.

The path answers the question well enough. A log counts as daily when it lies directly in the logs folder and its name has the form that DailyLogName gives: four digits, an English month of three letters, one or two digits and `.log`. Logging already reports its path, so no second copy of the state can fall out of step with the file. The form is safe to test for because the name is English whatever the locale.

One consequence deserves stating. If the player opens an old 2026Dec4.log from the logs folder by hand and then ticks the option on 5 December, the next line moves on to 2026Dec5.log. I accept that, since such a file is a daily log by every sign it carries, and the option promises one file per day. The comment in AutoLogItemClick says so.

The order of closing and opening matters, because messages shown through DisplayText are story lines too and probably come back into WriteLine before the outer call has finished. If the new file were opened while the old log was still in `log`, Open's message would re-enter WriteLine, find the same difference of day and try again without end. CloseLog moves the pointer out of `log` before it closes anything, so a nested call finds no log and returns. The comment there should mention that the change of day depends on this too.

If the new file cannot be opened, Open has already reported it and returns null. I then call SetItems(true, false, false) and return, so the menu is back in the state without a log and the mark is cleared. Staying in the old file is tempting, but every following line would then repeat the failed attempt and its message. I leave the stored setting alone, because the player has not turned the option off, and the next session can try again.

StopLoggingItemClick needs care as well. Today it displays "Logging stopped" before it touches the menu, while the mark is still set. After midnight that message would itself be the first line of the new day, and stopping the log would create a new file just to hold it. Calling SetItems(true, false, false) first clears the mark, so the message goes into the file that is about to be closed. The menu ends in the same state, and it changes only slightly earlier within the click.

The comparison is made on std::filesystem::path values, not on strings. On Windows a file dialog may return forward slashes where the joined path has backslashes, and a plain string comparison would then take today's file for another one and reopen it needlessly. The joining itself goes into a small helper, so the click and the change of day cannot come to name the file differently.

The cost per line is small: a look at the check mark, a path comparison and, for a daily log only, one reading of the clock. If the system clock is set back over midnight, the log returns to the earlier file. Logging opens files for appending and never truncates them, so this loses nothing and merely adds another pair of banners.

A test should use a clock it can move. It should turn the automatic log on, write a line, advance past local midnight, write another and check that each line is in its own day's file, with a finished banner in the first. Further cases are an adopted manual log that stays put, a stop after midnight that creates no file, and a new file that cannot be opened, where Start is enabled again and the stored setting is still on.

@@ -4,10 +4,16 @@
  * through SetItems, the menu. No log enables only Start; a manual log enables only Stop; the
  * automatic log disables both and checks "Log all Sessions". The automatic choice is stored
  * through Init, and every timestamp and the daily name come from the clock.
+ *
+ * The automatic log keeps one file per local day: the first story line of a new day closes the
+ * old file and opens the new one. If that file cannot be opened, logging stops as it does after
+ * a write failure. A log in a file of the player's own naming is never moved.
  */
 #include "logging/session_log.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include <QFile>
 
@@ -23,6 +29,44 @@
 std::string Shown(const std::string& path)
 {
     return ToAnsi(QFile::decodeName(path.c_str()));
+}
+
+// The months as DailyLogName writes them, three letters each.
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+constexpr std::string_view kLogSuffix = ".log";
+
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` has the form DailyLogName gives, "2026Dec5.log", for any day.
+bool IsDailyLogName(std::string_view name)
+{
+    if (!name.ends_with(kLogSuffix))
+        return false;
+    name.remove_suffix(kLogSuffix.size());
+    // Four digits of the year, three letters of the month, one or two digits
+    // of the day.
+    if (name.size() != 8 && name.size() != 9)
+        return false;
+    const std::size_t month = kMonths.find(name.substr(4, 3));
+    return AllDigits(name.substr(0, 4)) && month != std::string_view::npos && month % 3 == 0
+        && AllDigits(name.substr(7));
+}
+
+// The daily log of the day of `when`, inside `folder`.
+std::filesystem::path DailyLogPath(const std::string& folder, std::int64_t when)
+{
+    return std::filesystem::path(folder) / DailyLogName(when);
+}
+
+// Whether `path` is the daily log of some day: directly inside `folder` and
+// named like one.
+bool IsDailyLog(const std::string& path, const std::string& folder)
+{
+    const std::filesystem::path file(path);
+    return file.parent_path() == std::filesystem::path(folder) && IsDailyLogName(file.filename().string());
 }
 
 } // namespace
@@ -39,7 +83,8 @@
 
 std::string SessionLog::LogsFolder() const
 {
-    // Both file dialogs start in this folder, and the daily log is named inside it.
+    // Both file dialogs start in this folder, and the daily log is named inside it. A log in any
+    // other folder is not taken for a daily one.
     return (std::filesystem::path(view.WorkDir()) / "logs").string();
 }
 
@@ -60,7 +105,8 @@
     if (!log)
         return;
     // Moved out of `log` first, so IsOpen() is already false when the failure message is
-    // displayed.
+    // displayed. The change of day in WriteLine depends on this too: a message that comes back as
+    // a story line must not find the old day's log still in place.
     std::unique_ptr<Logging> closing = std::move(log);
     const bool ok = closing->Close(clock());
     view.SetStatusText(1, "");
@@ -81,15 +127,18 @@
         return;
     // If the file cannot be opened, Open has already reported it and the menu is left as it was.
     log = Open(*path);
+    // The automatic check mark stays cleared, which keeps a manual log in its file past midnight.
     if (log)
         SetItems(false, true, false);
 }
 
 void SessionLog::StopLoggingItemClick()
 {
+    // The check mark is cleared before the message, which is a story line too: after midnight it
+    // would otherwise open the new day's file only to be its single line.
+    SetItems(true, false, false);
     view.DisplayText("Logging stopped");
     CloseLog();
-    SetItems(true, false, false);
     init.SetAutoLog(false);
 }
 
@@ -101,10 +150,11 @@
         StopLoggingItemClick();
         return;
     }
-    // An already open manual log is kept and becomes the automatic one. Otherwise the file is the
-    // "logs" folder joined with DailyLogName for the clock's time.
+    // An already open manual log is kept and becomes the automatic one. It stays in the player's
+    // file on the following days too, unless that file is itself a daily log by folder and name.
+    // Otherwise the file is the daily log for the clock's time.
     if (!log) {
-        log = Open((std::filesystem::path(LogsFolder()) / DailyLogName(clock())).string());
+        log = Open(DailyLogPath(LogsFolder(), clock()).string());
         if (!log) {
             // The check mark is cleared again, because automatic logging did not start.
             view.SetOptionChecked(Option::AutoLog, false);
@@ -132,7 +182,26 @@
 
 void SessionLog::WriteLine(const std::string& text)
 {
-    if (!log || log->WriteLine(text))
+    if (!log)
+        return;
+    const std::string folder = LogsFolder();
+    if (view.OptionChecked(Option::AutoLog) && IsDailyLog(log->Path(), folder)) {
+        // Compared as paths, since a file dialog may use other separators.
+        const std::filesystem::path today = DailyLogPath(folder, clock());
+        if (today != std::filesystem::path(log->Path())) {
+            // The old log is closed before the new one is opened: the message from Open is a
+            // story line too and would start the change of day again.
+            CloseLog();
+            log = Open(today.string());
+            if (!log) {
+                // Open has reported it. Logging stops here, so that the next lines do not repeat
+                // the attempt; the stored setting stays for the next session.
+                SetItems(true, false, false);
+                return;
+            }
+        }
+    }
+    if (log->WriteLine(text))
         return;
     // Closed first: the message below is a story line too.
     std::unique_ptr<Logging> failed = std::move(log);
